The tests of the batch outputers leave the classes that only pass calls on mostly unchecked. Nothing covers the outputer that shares a run among several others. The posted hand-over is judged only by a few grid cells, so a wrong total, item count or destination, or a missing message, would go unnoticed. Nothing checks that calls still waiting are dropped once the posting outputer is gone, although a window that closes during a run depends on that. Please cover these three behaviours, comparing the full sequence of calls with their values, and keep the present grid checks.

The posted test starts a thread, plays a run of two items through a `TPostedBatchOutputer`, joins the thread and then runs the stored calls. Its name promises that the calls reach the window thread in order. What it checks at the end is narrower: the status cells of both rows and the record count of the second row.

That gap matters because the only target is a `TGridBatchOutputer`, and in its header `SetItemCount`, `SetTotalRecords` and `ShowMessage` have empty bodies. The grid is also bound with -1 as its destination column, which means no destination. If the hand-over passed a wrong total, a wrong item count or a wrong destination name, the grid would look the same. `ShowMessage` is not called in the test at all.

The data hides mistakes as well. Both items get 7 records, the total is also 7, and each item's destination has the same text as its source. Suppose `SetTotalRecords` forwarded 0 instead of 7. Under the present lines the posted count is still 11 and all cells still match, so the test passes.

The second gap is `TBatchOutputerFan`. It is declared next to the other outputers and promises to hand every call to each of its targets, in order. It is plain forwarding code with eight methods, which is exactly where a copied line can forward to the wrong method without the compiler objecting, because several of the signatures are identical. The opening comment of this file does not mention it either.

The third gap is the lifetime rule. The header says that calls still waiting when the posting outputer goes are dropped. In the present test the outputer lives until the end of the test body, so all stored calls run while it is alive. If the guard were lost, nothing here would notice, yet in the program it would probably mean a late call into a target that no longer exists.

All three gaps need the same thing: a target that remembers what it was told. I therefore add a small `RecordingOutputer` that derives from `TBatchOutputer` and writes each call with its value as one string, such as "records 5" or "total 12". A test can then compare whole sequences with a single `EXPECT_EQ`, and gtest prints both lists when they differ. A mocking library would do the same job, but a class of eight one-line overrides is easier to read and brings in no new dependency.

The run itself moves into `PlayRun`, which takes any `TBatchOutputer`, and `kRunCalls` holds the sequence it must produce. I choose values that cannot be confused. Orders ends as Success with 5 records and destination ORDERS, Customers ends as Failed with 7 records and destination CUSTOMERS, the total is 12 and the message is "Done.". With these values, forwarding 0 as the total gives "total 0" where "total 12" is expected, and forwarding a destination as a source gives "source ORDERS" where "dest ORDERS" is expected. Both cases now fail.

Customers keeps its status and its 7 records because the present checks on the second row expect them. A failed item that carries a record count is odd for a real run, but it is what this test already plays, and the grid outputer simply writes what it is given. I do not play this run into the progress outputer, because there a record count for a failed item could affect what is counted, and that question does not belong to the forwarding classes.

For the posted test I keep the grid target and put it beside a recorder behind a fan. The alternative is a separate posted test with only a recorder, but that would repeat the thread and the join for little gain. The arrangement is also a natural one for a window that follows a run in two places. If the fan itself breaks, its own test fails too and points to the cause. The grid checks stay, and I add the record count of the first row, which is now 5 and so differs from the second row's 7.

The number of posted calls changes from 11 to 12, because `PlayRun` also calls `ShowMessage`. The comment that adds up the calls has to follow. I keep the literal 12 there rather than the size of the expected list, since the sum in the comment explains it. Before any stored call runs, the recorder must be empty. This is stricter than looking at one status cell, because it would also catch an early `SetItemCount`, which the grid ignores.

The fan's test plays the run into two recorders and expects the full sequence in each. Each recorder has its own list, so the test pins the order of the calls as one target sees them. It does not pin which target is served first within one call, since the header's wording leaves that open and no behaviour should hang on it here.

The drop test creates the posting outputer in an inner scope. It plays the run, runs the first two stored calls while the outputer is alive, and expects "reset" and "items 2" in the recorder. Those two calls matter, because without them the test would also pass if the hand-over never delivered anything. After the scope ends it runs all 12 stored calls, including the two that have already run, and expects the recorder to hold the same two entries. If the guard were missing, the list would grow to 14 entries, provided the late calls did not crash first.

The strings need a word as well. The names inside `PlayRun` belong to a local array that is gone when the stored calls run. The posted test therefore relies on each call having copied its values, which the header promises. A reference kept by mistake would show up as a wrong string, or as an error in a run with an address checker, so I see no need for a separate case. `SetItemCounts` stays out of the recorder, because its default in `TBatchOutputer` does nothing and neither forwarding class declares an override.

The function that stores calls is now needed twice, so it becomes `StoreIn`, which returns a `TGuardedPoster::Poster` that appends to a given vector. The vector must outlive the outputer, and in both tests it is declared first. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::to_string`, `std::move` and vectors. The opening comment gains the fan and the dropping of waiting calls. No production code changes, and all the new expectations rest on what the headers already promise.

@@ -1,7 +1,9 @@
 // The outputers that follow the items of a several-item run: the item
 // grid (the row of an item, its status colour, its count and destination,
-// Reset), the items progress bar (failed items are not counted) and the
-// hand-over of a run's calls to the window thread in order.
+// Reset), the items progress bar (failed items are not counted), the
+// sharing of a run's calls among several outputers, and the hand-over of
+// the calls to the window thread in order, which drops the calls still
+// waiting when the posting outputer goes.
 #include "ui/support/Widgets.h"
 #include "ui/wizard/QtControls.h"
 #include "ui/wizard/QtItemGrid.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tabvane {
 namespace {
@@ -27,6 +32,54 @@
 constexpr int kDest = 2;
 constexpr int kStatus = 4;
 constexpr int kRecords = 5;
+
+// Writes down each call with its value, so that a test can compare whole sequences of calls.
+class RecordingOutputer : public TBatchOutputer {
+public:
+    void SetItemSource(const std::string& name) override { calls.push_back("source " + name); }
+    void SetItemStatus(const std::string& status) override { calls.push_back("status " + status); }
+    void SetItemRecords(int count) override { calls.push_back("records " + std::to_string(count)); }
+    void SetItemDest(const std::string& name) override { calls.push_back("dest " + name); }
+    void Reset() override { calls.push_back("reset"); }
+    void SetItemCount(int count) override { calls.push_back("items " + std::to_string(count)); }
+    void SetTotalRecords(int total) override { calls.push_back("total " + std::to_string(total)); }
+    void ShowMessage(const std::string& text) override { calls.push_back("message " + text); }
+
+    Strings calls;
+};
+
+// Plays a run of two items. The values differ from each other, so that a mixed-up call shows.
+void PlayRun(TBatchOutputer& outputer) {
+    struct Item {
+        std::string name;
+        std::string status;
+        int records;
+        std::string dest;
+    };
+    const Item items[] = {{"Orders", "Success", 5, "ORDERS"}, {"Customers", "Failed", 7, "CUSTOMERS"}};
+    outputer.Reset();
+    outputer.SetItemCount(2);
+    for (const Item& item : items) {
+        outputer.SetItemSource(item.name);
+        outputer.SetItemStatus(item.status);
+        outputer.SetItemRecords(item.records);
+        outputer.SetItemDest(item.dest);
+    }
+    outputer.SetTotalRecords(12);
+    outputer.ShowMessage("Done.");
+}
+
+// What a RecordingOutputer holds after PlayRun.
+const Strings kRunCalls = {"reset",            "items 2",       "source Orders", "status Success",
+                           "records 5",        "dest ORDERS",   "source Customers", "status Failed",
+                           "records 7",        "dest CUSTOMERS", "total 12",      "message Done."};
+
+using Calls = std::vector<std::function<void()>>;
+
+// A poster that only stores each call, standing in for the hand-over to the window thread.
+TGuardedPoster::Poster StoreIn(Calls& posted) {
+    return [&posted](std::function<void()> call) { posted.push_back(std::move(call)); };
+}
 
 class BatchOutputerGrid : public testing::Test {
 protected:
@@ -186,6 +239,15 @@
     EXPECT_EQ(percentLabel.text(), "100 %");
 }
 
+// Each target of the fan gets the whole run, as if it were the only one.
+TEST(BatchOutputerFan, EachTargetGetsEveryCallOfTheRunInOrder) {
+    RecordingOutputer first, second;
+    TBatchOutputerFan fan(std::vector<TBatchOutputer*>{&first, &second});
+    PlayRun(fan);
+    EXPECT_EQ(first.calls, kRunCalls);
+    EXPECT_EQ(second.calls, kRunCalls);
+}
+
 // The posted outputer does not touch the target itself. It hands each call to the given function,
 // and only running those calls later updates the grid.
 TEST(BatchOutputerPosted, CallsOfTheRunThreadReachTheWindowThreadInOrder) {
@@ -195,30 +257,43 @@
     grid.SetCell(1, kSource, "Customers");
     TGridBatchOutputer target;
     target.Bind(grid, kSource, kStatus, kRecords, -1);
-    std::vector<std::function<void()>> posted;
-    // The poster only stores each call, standing in for the hand-over to the window thread.
-    TPostedBatchOutputer outputer(target, [&posted](std::function<void()> call) { posted.push_back(std::move(call)); });
-    std::thread run([&outputer] {
-        outputer.Reset();
-        outputer.SetItemCount(2);
-        for (const std::string name : {"Orders", "Customers"}) {
-            outputer.SetItemSource(name);
-            outputer.SetItemStatus(name == "Orders" ? "Success" : "Failed");
-            outputer.SetItemRecords(7);
-            outputer.SetItemDest(name);
-        }
-        outputer.SetTotalRecords(7);
-    });
+    // The recorder beside the grid also sees the calls that the grid ignores.
+    RecordingOutputer recorder;
+    TBatchOutputerFan window(std::vector<TBatchOutputer*>{&target, &recorder});
+    Calls posted;
+    TPostedBatchOutputer outputer(window, StoreIn(posted));
+    std::thread run([&outputer] { PlayRun(outputer); });
     // Joining before the checks means the thread has finished filling posted before it is read.
     run.join();
     EXPECT_EQ(grid.Cell(0, kStatus), "") << "nothing touches the grid before the window thread runs the calls";
-    // Reset, SetItemCount, four calls for each of the two items, and SetTotalRecords make 1 + 1 +
-    // 8 + 1 = 11 calls.
-    ASSERT_EQ(posted.size(), 11u);
+    EXPECT_TRUE(recorder.calls.empty());
+    // Reset, SetItemCount, four calls for each of the two items, SetTotalRecords and ShowMessage
+    // make 1 + 1 + 8 + 1 + 1 = 12 calls.
+    ASSERT_EQ(posted.size(), 12u);
     for (const std::function<void()>& call : posted) call();
     EXPECT_EQ(grid.Cell(0, kStatus), "Success");
     EXPECT_EQ(grid.Cell(1, kStatus), "Failed");
+    EXPECT_EQ(grid.Cell(0, kRecords), "5");
     EXPECT_EQ(grid.Cell(1, kRecords), "7");
+    EXPECT_EQ(recorder.calls, kRunCalls);
+}
+
+// A window that closes during a run takes its posted outputer with it. The calls still waiting
+// then must not reach the target any more.
+TEST(BatchOutputerPosted, CallsStillWaitingAreDroppedWhenTheOutputerGoes) {
+    RecordingOutputer target;
+    Calls posted;
+    {
+        TPostedBatchOutputer outputer(target, StoreIn(posted));
+        PlayRun(outputer);
+        ASSERT_EQ(posted.size(), 12u);
+        // Calls that run while the outputer is alive do arrive.
+        posted[0]();
+        posted[1]();
+        EXPECT_EQ(target.calls, (Strings{"reset", "items 2"}));
+    }
+    for (const std::function<void()>& call : posted) call();
+    EXPECT_EQ(target.calls, (Strings{"reset", "items 2"}));
 }
 
 }  // namespace
